In the default-printer code, quarvelPrintOnDefaultPrinter configures the printer, works out where the picture sits on the page, paints it and decides the outcome, all in one body. The layout arithmetic is tangled with the painter calls, and the outcome is decided at three separate returns after the printer is set up. Separate layout, painting and outcome so each can be read and changed alone. Printed pages, outcomes and the moment mayBegin is asked must stay the same.

After setting the colour mode and document name, quarvelPrintOnDefaultPrinter does several jobs in a row. It picks the orientation from the picture's size, asks mayBegin, starts the painter, computes the target rectangle, draws, and translates the result into a PrintOutcome. The local size is set before mayBegin is asked and used again only after the painter has begun, so the layout rule is spread across the job handling. From that point on, PrintOutcome::Failed is also written three times: for a refused start, for a painter that does not begin, and for a job that ends badly.

The layout is pure arithmetic on sizes and needs no printer, so I move it into two small functions in the unnamed namespace. orientationFor takes the picture's size, and placeOnPage takes the picture's size and the page's size. The present code builds a QRectF for the page at the origin but only ever reads its size and width, and it creates place at the origin only to shift it with moveLeft. Passing the page as a QSizeF and constructing the result at its final position says the same thing with less machinery.

Painting goes into drawOnPage, which returns a bool. I considered letting it return a PrintOutcome, but painting only distinguishes success from failure here, and a PrintOutcome would keep the repeated Failed returns. With a bool, the caller combines mayBegin() && drawOnPage(printer, picture) and maps the result to Printed or Failed once. I leave the printer's configuration in the exported function, because it is a short run of setters and gains nothing from another name.

Order matters most. The header promises that mayBegin is asked just before the page goes to the service and that a false answer prints nothing. The short-circuiting && keeps that: a refusal means drawOnPage is not called and no painter begins. Inside drawOnPage, painter.end() still runs before printerState() is read, and the state is read only if ending succeeded, as now. The page rectangle is still requested after begin succeeds, and the orientation is still set before mayBegin is asked.

Take an 800 by 600 picture and a page of 7000 by 4800 device pixels. Both versions choose Landscape, scale to 6400 by 4800 and put the left edge at 300 and the top at 0. A 300 by 1000 picture on a 4800 by 7000 page gives Portrait, 2100 by 7000, with the left edge at 1350 in both. A 500 by 500 picture stays Portrait, because the comparison is a strict greater-than.

The exported function keeps its name and signature, so whoever resolves it from the library needs no change. The new functions have internal linkage, so a test has to go through the exported one. Where a default printer exists, the case worth pinning down is a mayBegin that returns false: the outcome must be Failed and no job may start. Checking the placement itself would need a printer whose output can be inspected.

@@ -15,6 +15,17 @@
 
 namespace {
 
+/// The orientation that suits a picture of this size; a square one stands upright.
+QPageLayout::Orientation orientationFor(const QSizeF& picture) {
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+/// Where a picture goes on the page: as large as fits with its proportions kept, centred at the top.
+QRectF placeOnPage(const QSizeF& picture, const QSizeF& page) {
+    const QSizeF size = picture.scaled(page, Qt::KeepAspectRatio);
+    return QRectF(QPointF((page.width() - size.width()) / 2, 0), size);
+}
+
 /// Why there is no default printer: the toolkit says the same of a service without one and of none at all.
 /// The service's library knows, thread by thread, how its last question ended (RFC 8011, 4.1.8: the codes
 /// from server-error-internal-error on).
@@ -24,6 +35,15 @@
     const auto lastError = reinterpret_cast<LastError>(QLibrary::resolve(u"cups"_s, 2, "cupsLastError"));
     const bool unanswered = lastError != nullptr && lastError() >= firstServerError;
     return unanswered ? PrintOutcome::NoAnswer : PrintOutcome::NoPrinter;
+}
+
+/// Hands the page with the picture to the printer; false when the job does not begin or ends badly.
+bool drawOnPage(QPrinter& printer, const QImage& picture) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    painter.drawImage(placeOnPage(picture.deviceIndependentSize(), page), picture, QRectF(picture.rect()));
+    return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -36,17 +56,8 @@
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setColorMode(QPrinter::Color); // a queue without a driver does not say that it can
     printer.setDocName(title);
-    const QSizeF size = picture.deviceIndependentSize();
-    printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(orientationFor(picture.deviceIndependentSize()));
 
-    if (!mayBegin()) return PrintOutcome::Failed;
-    QPainter painter;
-    if (!painter.begin(&printer)) return PrintOutcome::Failed;
-    const QRectF page(QPointF(0, 0), QSizeF(printer.pageRect(QPrinter::DevicePixel).size()));
-    QRectF place(QPointF(0, 0), size.scaled(page.size(), Qt::KeepAspectRatio));
-    place.moveLeft((page.width() - place.width()) / 2);
-    painter.drawImage(place, picture, QRectF(picture.rect()));
-    const bool finished = painter.end();
-    return finished && printer.printerState() != QPrinter::Error ? PrintOutcome::Printed
-                                                                 : PrintOutcome::Failed;
+    const bool printed = mayBegin() && drawOnPage(printer, picture);
+    return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
